In the Bugs3 driver, binding and flying are tangled together. One callback state encodes both which of the two is running and how far the current packet has got, a bind flag is passed down into the packet builder, and the receiver's replies land in the same buffer as the packets we send. Please restructure this so that the bind steps and the flight steps can each be read and changed on their own, and replies are kept apart from outgoing packets. Packet contents, chip traffic, timing, telemetry values and the stored radio ID must all stay exactly as they are.

The callback's state has six values, BIND_SEND to DATA_REPLY, and they combine two independent facts. One is whether we are binding or flying, and the other is whether the current packet is about to be sent, listened for or answered. The cycle of send, listen and reply is the same in both modes, with the same SEND_US, LISTEN_US and TURN_US delays, yet the switch spells most of it out twice.

The listen step shows the awkwardness best. BIND_LISTEN and DATA_LISTEN share a case because they do the same work, and then that case has to look at state again to decide whether BIND_REPLY or DATA_REPLY comes next. The bind reply also splits into two branches that both strobe A7105_STANDBY first and both return TURN_US, so I have to compare the branches to see what an answer really changes.

The same mixing reaches the packet builder. build_packet takes a bind flag and uses it twice: once in held, so that a bind packet always carries resting sticks, and once to choose between two versions of bytes 4 and 5. The parts common to both versions, the 0x40 bit on odd packets and arm_flags with 0x02, are written in each branch. Anyone changing the flight switches has to read around the bind case to do it.

Replies have a similar problem. A7105_ReadData writes the receiver's answer into packet, the buffer the next outgoing packet is built in. It works because build_packet clears the buffer before filling it, but a line such as packet[3] in update_telemetry gives no hint that it means a received byte rather than the 0x94 that build_packet puts at the same index.

I want to separate the two facts. A binding variable says which mode is running, and a phase variable says which of three steps comes next. The callback then holds only the cycle and its delays, while the work that differs by mode moves into bind_send, data_send, bind_reply and data_reply. The listening step needs no mode at all, so it becomes a single case that always leads to the reply phase.

The code itself suggests an alternative: two complete callbacks, one for binding and one for flight. That would mean switching the timer's callback at the moment the receiver answers, from inside the running callback. The clock interface adds each returned delay to the previous deadline so that the period does not drift, and calling CLOCK_StartTimer there would put that at risk. Keeping one callback that dispatches on binding leaves the schedule alone.

For the builder, I pass in the parts that differ instead of a mode. build_packet takes the mode bits for byte 4, the switch bits for byte 5 and whether the sticks are held. It still adds the odd-packet bit, arm_flags and the 0x02 bit itself, because every packet needs them. Binding passes 0x80, no switches and held sticks, and flight passes the bits it computes from channels 6 to 10. I considered two separate builders, but the header, stick bytes and checksum are common, so that would only replace one kind of duplication with another.

The order around arming needs care. Today held is computed from armed before check_arming runs on channel 5, so a packet uses the arming state left by the one before it. Passing !armed as an argument keeps that, because the argument is evaluated before build_packet starts. Reading armed after check_arming would probably let the sticks through one packet earlier, and that is not a change I want to make here. A short comment in data_send records the rule.

A flight packet makes a good check of the flag bytes. Take packet_count at 1, arm_flags at 0x60, channels 6 and 7 on and channels 8, 9 and 10 off. The present lines give byte 4 as 0x04, 0x40 and 0x08 combined, which is 0x4C, and byte 5 as 0x60, 0x02 and 0x80 combined, which is 0xE2. Under the new lines data_send passes 0x0C and 0x80, and build_packet adds 0x40 to the first and 0x62 to the second, giving the same 0x4C and 0xE2. For a bind packet with packet_count at 0 and arm_flags at 0x20, both versions give 0x80 and 0x22.

The bind reply must issue the same chip commands in the same order. Now end_window runs first, then the standby strobe goes out whether or not there was an answer, then the reply is read and the new ID written only if there was one. bind_reply does the strobe once and then returns early without an answer. If reply bytes 1 and 2 are 0x12 and 0x34, the receiver ID passed to rxid_to_radioid is 0x1234 both before and after the change. data_reply gets no extra strobe, since the flight path has none of its own today.

The change from binding to flight now happens in one place. Once an answer has been handled, bind_reply clears binding, and the callback moves to the send phase as it does after any reply. The next call therefore runs data_send after TURN_US, exactly where DATA_SEND follows today. Without an answer binding stays set and the next call sends another bind packet, matching the present return to BIND_SEND.

The replies get a buffer of their own, REPLY_LEN bytes long, and names for the four bytes the driver uses: the two halves of the receiver ID, the signal value and the battery flag. This costs 16 bytes of static memory, and nothing is allocated in the timer handler. Telemetry still reads bytes 3 and 10 of what arrived and stores the same 840 or 600, so the pages see no difference.

At start, initialize has to set both variables for either mode, because a flight start may come after a bind that never got an answer. Setting binding from its argument and phase to PHASE_SEND unconditionally covers that. The radio row is still 0 for binding and 1 for flight, and PROTOCOL_SetBindState is still called with 0xFFFFFFFF only when binding, before the chip is set up.

Because the aim is unchanged behaviour, tests should pin the bus traffic and the returned delays. The useful sequences are a bind with one empty window and then an answer, the first flight packets after that, and a flight window with and without a reply. One more case should switch channel 5 on and check that the arming packet still carries resting sticks while the following one carries live sticks. The Bugs3 test already compares the traffic of BUGS3_Cmds for binding, so a misplaced strobe in the start should show up there.

@@ -29,7 +29,11 @@
 #define TURN_US 2000                // from the window's end to the next packet: 5.1 ms a packet
 #define FIRST_CALL_US 20000
 
-enum { BIND_SEND = 0, BIND_LISTEN, BIND_REPLY, DATA_SEND, DATA_LISTEN, DATA_REPLY };
+// The steps of every packet, the same while binding and in flight.
+enum { PHASE_SEND = 0, PHASE_LISTEN, PHASE_REPLY };
+
+// Bytes of the receiver's reply: its ID while binding, its report in flight.
+enum { REPLY_RXID_HIGH = 1, REPLY_RXID_LOW = 2, REPLY_RSSI = 3, REPLY_BATTERY = 10 };
 
 // A chip ID (lowest byte first) and the 16 hop channels. Row 0 binds, row 1 flies.
 static const u8 radio_rows[2][20] = {
@@ -59,9 +63,11 @@
 };
 
 static u8 radio_data[20];           // chip ID, lowest byte first, then the 16 hop channels
-static u8 packet[PACKET_LEN];
+static u8 packet[PACKET_LEN];       // the packet to send
+static u8 reply[REPLY_LEN];         // the receiver's last reply
 static u8 channel_idx;
-static u8 state;
+static u8 binding;                  // 1 from a bind start until the receiver answers
+static u8 phase;                    // the step the next callback runs (PHASE_...)
 static u8 packet_count;
 static u8 armed;
 static u8 arm_flags;
@@ -218,27 +224,22 @@
     }
 }
 
-static void build_packet(int bind)
+// Builds a packet around the bits its sender chooses: mode goes into byte 4 and switches into byte 5,
+// beside the bits every packet has there. held sends the sticks at rest.
+static void build_packet(u8 mode, u8 switches, int held)
 {
     s32 a = get_channel(1, -400, 400, 400);
     s32 e = get_channel(2, -400, 400, 400);
     s32 t = get_channel(3, 400, 400, 400);
     s32 r = get_channel(4, -400, 400, 400);
-    int held = bind || !armed;
     check_arming((u8)on(5));
 
     memset(packet, 0, sizeof(packet));
     packet[1] = 0x76;
     packet[2] = 0x71;
     packet[3] = 0x94;
-    u8 odd = (packet_count & 1) ? 0x40 : 0;
-    if (bind) {
-        packet[4] = (u8)(0x80 | odd);
-        packet[5] = (u8)(arm_flags | 0x02);
-    } else {
-        packet[4] = (u8)(0x04 | odd | (on(7) ? 0x08 : 0) | (on(8) ? 0x01 : 0) | (on(9) ? 0x02 : 0));
-        packet[5] = (u8)(arm_flags | 0x02 | (on(6) ? 0x80 : 0) | (on(10) ? 0x04 : 0));
-    }
+    packet[4] = (u8)(mode | ((packet_count & 1) ? 0x40 : 0));
+    packet[5] = (u8)(arm_flags | 0x02 | switches);
     packet[6] = held ? 100 : (u8)(a >> 2);
     packet[7] = held ? 100 : (u8)(e >> 2);
     packet[8] = held ? 0 : (u8)(t >> 2);
@@ -264,8 +265,8 @@
 
 static void update_telemetry(void)
 {
-    Telemetry.value[TELEMID_FRSKY_RSSI] = packet[3];
-    Telemetry.value[TELEMID_FRSKY_VOLT1] = packet[10] == 0xFF ? 840 : 600;     // 8.40 V or 6.00 V
+    Telemetry.value[TELEMID_FRSKY_RSSI] = reply[REPLY_RSSI];
+    Telemetry.value[TELEMID_FRSKY_VOLT1] = reply[REPLY_BATTERY] == 0xFF ? 840 : 600;   // 8.40 V or 6.00 V
     TELEMETRY_SetUpdated(TELEMID_FRSKY_RSSI);
     TELEMETRY_SetUpdated(TELEMID_FRSKY_VOLT1);
 }
@@ -279,9 +280,9 @@
     return !(mode & 0x01);
 }
 
-static void send(int bind)
-{
-    build_packet(bind);
+// Sends the packet just built on the current hop channel.
+static void send(void)
+{
     A7105_WriteReg(A7105_03_FIFOI, PACKET_LEN - 1);
     A7105_WriteData(packet, PACKET_LEN, radio_channel());
 }
@@ -295,47 +296,75 @@
     increment_counts();
 }
 
+// ---- Binding ----
+
+static void bind_send(void)
+{
+    A7105_Strobe(A7105_STANDBY);
+    build_packet(0x80, 0, 1);
+    send();
+}
+
+// An answer carries the receiver's ID: the link's radio ID follows from it, and flight begins.
+static void bind_reply(void)
+{
+    int answered = end_window();
+    A7105_Strobe(A7105_STANDBY);
+    if (!answered)                  // bind on
+        return;
+    A7105_ReadData(reply, REPLY_LEN);
+    Model.fixed_id = rxid_to_radioid((u16)(reply[REPLY_RXID_HIGH] << 8 | reply[REPLY_RXID_LOW]));
+    set_radio_data(1);
+    A7105_WriteID(Model.fixed_id);
+    PROTOCOL_SetBindState(0);
+    packet_count = 0;
+    channel_idx = 0;
+    binding = 0;
+}
+
+// ---- Flight ----
+
+static void data_send(void)
+{
+    u8 mode = (u8)(0x04 | (on(7) ? 0x08 : 0) | (on(8) ? 0x01 : 0) | (on(9) ? 0x02 : 0));
+    u8 switches = (u8)((on(6) ? 0x80 : 0) | (on(10) ? 0x04 : 0));
+    A7105_SetPower((int)Model.tx_power);
+    // armed is still as the packet before left it: a change of channel 5 reaches the sticks one packet later.
+    build_packet(mode, switches, !armed);
+    send();
+}
+
+static void data_reply(void)
+{
+    if (!end_window())
+        return;
+    A7105_ReadData(reply, REPLY_LEN);
+    update_telemetry();
+}
+
+// ---- The packet cycle ----
+
 static u16 bugs3_cb(void)
 {
     A7105COMMON_FollowTune(&freq_offset, Model.proto_opts[OPT_FREQ_TUNE]);
-    switch (state) {
-    case BIND_SEND:
-        A7105_Strobe(A7105_STANDBY);
-        send(1);
-        state = BIND_LISTEN;
+    switch (phase) {
+    case PHASE_SEND:
+        if (binding)
+            bind_send();
+        else
+            data_send();
+        phase = PHASE_LISTEN;
         return SEND_US;
-    case BIND_LISTEN:
-    case DATA_LISTEN:
+    case PHASE_LISTEN:
         listen();
-        state = state == BIND_LISTEN ? (u8)BIND_REPLY : (u8)DATA_REPLY;
+        phase = PHASE_REPLY;
         return LISTEN_US;
-    case BIND_REPLY:
-        if (!end_window()) {        // no answer yet: bind on
-            A7105_Strobe(A7105_STANDBY);
-            state = BIND_SEND;
-            return TURN_US;
-        }
-        A7105_Strobe(A7105_STANDBY);
-        A7105_ReadData(packet, REPLY_LEN);
-        Model.fixed_id = rxid_to_radioid((u16)(packet[1] << 8 | packet[2]));
-        set_radio_data(1);
-        A7105_WriteID(Model.fixed_id);
-        PROTOCOL_SetBindState(0);
-        packet_count = 0;
-        channel_idx = 0;
-        state = DATA_SEND;
-        return TURN_US;
-    case DATA_SEND:
-        A7105_SetPower((int)Model.tx_power);
-        send(0);
-        state = DATA_LISTEN;
-        return SEND_US;
-    default:                        // DATA_REPLY
-        if (end_window()) {
-            A7105_ReadData(packet, REPLY_LEN);
-            update_telemetry();
-        }
-        state = DATA_SEND;
+    default:                        // PHASE_REPLY
+        if (binding)
+            bind_reply();
+        else
+            data_reply();
+        phase = PHASE_SEND;
         return TURN_US;
     }
 }
@@ -343,14 +372,11 @@
 static void initialize(int bind)
 {
     CLOCK_StopTimer();
-    if (bind) {
-        set_radio_data(0);
-        state = BIND_SEND;
+    binding = bind ? 1 : 0;
+    phase = PHASE_SEND;
+    set_radio_data(bind ? 0 : 1);
+    if (bind)
         PROTOCOL_SetBindState(0xFFFFFFFF);
-    } else {
-        set_radio_data(1);
-        state = DATA_SEND;
-    }
     if (!A7105COMMON_SetUp(bugs3_init))
         return;
     A7105_WriteID(bind ? radio_data_id() : Model.fixed_id);
